The credit type table is read by position, but nothing notices when a row is out of order or when the table is shorter than the list of types. Credits would then silently use the wrong text or template. Make the build fail on such a mismatch.

row() turns the enumerator into a number and indexes typeTable with it, and its comment admits that it compares nothing. Each row does carry a `type` field, but row() never looks at it. The table is therefore correct only as long as whoever adds a type puts its row in the right position. A mistake would also spread beyond a label, because the program looks up the user's stored template by the result of toString(type). A type with its neighbour's text would pick up its neighbour's setting as well.

Take two mistakes. If the rows for `film` and `tv` were swapped, row(FormatType::film) would today return the row whose text is "tv", and the program would compile without complaint. If the row for `other` were missing, row(FormatType::other) would index one past the last element, which is undefined behaviour. With the checks in place, the swap makes rowsMatchTypes() return false, because the number of `type` differs from `index`, and the missing row makes std::size(typeTable) differ from allFormatTypes.size(). Both stop compilation with a message that names the table.

I could have row() search for the matching `type` instead. That would tolerate a wrong order, but it would still need an answer for a missing row, and it would find the mistake only when the program runs. The table is constexpr, so the compiler can compare everything itself, and row() keeps its direct index. I use two assertions rather than one so that the message says whether the length or the order is wrong. One gap needs an honest comment: an enumerator added at the end of FormatType but left out of both allFormatTypes and the table passes both checks, since neither can count the enumerators.

The comment above row() has to change, because it describes an out-of-order row as something that could reach a running program. The opening comment should also say what the build now verifies. For a table in the right order, row() returns the same rows as before, so callers notice nothing. A runtime test cannot cover a failing assertion, so I would confirm each one by temporarily swapping two rows and then dropping the last one.

@@ -2,7 +2,8 @@
  * Holds the fixed facts about each type of credit: its text, its standard template, the category
  * it serves and its sample values. Texts and templates come from one table read by position, while
  * categories and samples are chosen by switches. A new type therefore needs an enumerator, an
- * entry in allFormatTypes, a table row at the same position and a case in sampleTokens().
+ * entry in allFormatTypes, a table row at the same position and a case in sampleTokens(). The
+ * build stops when the table's length differs from allFormatTypes or a row is out of order.
  */
 #include "core/attribution/AttributionFormatType.h"
 
@@ -28,8 +29,21 @@
     {FormatType::other, "other", "{creator}"},
 };
 
-// Uses the enumerator's number as the index and compares nothing, so a row out of order would give
-// a type its neighbour's texts, and a missing last row would be read past the end.
+// Whether each row stands at the position that its type's number gives.
+constexpr bool rowsMatchTypes()
+{
+    for (std::size_t index = 0; index < std::size(typeTable); ++index) {
+        if (static_cast<std::size_t>(typeTable[index].type) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(typeTable) == allFormatTypes.size(), "typeTable needs one row per entry of allFormatTypes");
+static_assert(rowsMatchTypes(), "typeTable must be in the order of FormatType");
+
+// Uses the enumerator's number as the index and compares nothing, relying on the checks above. They
+// can't notice an enumerator that is missing from both allFormatTypes and the table.
 const TypeRow &row(FormatType type)
 {
     return typeTable[static_cast<std::size_t>(type)];
